ShowDetail only has room for one line of text. The detail strip stays 31 pixels high, so a detail of several lines is centred in it and loses its top and bottom, and lines after the first lack the leading space.

A detail containing line breaks should be readable in full. The window should grow taller to fit it, each line should have the same indent, and line breaks at the end should add no empty lines. A later one-line detail must bring back the 60-pixel window, and an empty one the 31-pixel window. Ordinary one-line details must look as they do now.

ShowDetail sets the text of Label1 and calls adjustSize on it, so the label already takes the full height of its text, however many lines that is. The form does not follow. Its height is Panel1->height() plus Panel2->height(), and the strip's height never depends on the label. Width is handled differently: the form widens when Label1->width() plus kTextMargin exceeds it. So a detail that is too wide is accommodated, while one that is too tall is not.

The effect follows from the line that positions Label1, which centres it with (Panel2->height() - Label1->height()) / 2. Suppose a line of the label font is 15 pixels high. A detail of three lines then gives a label of 45 pixels in a strip of 31, so the label moves to y = -7. It loses 7 pixels at the top and another 7 at the bottom, because a child widget is clipped to its parent. The single space in front of Text also indents the first line only, so the following lines start further left.

I want the strip's height to come from the label, with the present 31 pixels as a minimum. A small helper, detailStripHeight, returns the larger of kPanel2Height and the label height plus a margin of 4 pixels above and below. For the three-line example that is 45 + 8 = 53, so the form becomes 29 + 53 = 82 pixels high and the label sits at y = 4. For one line of 15 pixels the helper compares 31 with 23 and returns 31. The form stays at 60 pixels and the label at y = 8, exactly as now.

The height has to be computed from the label and not from the strip's current geometry. The show branch reads Panel2->height() today, which works only because that value never changes. Once the strip can grow, reading it back would keep the form tall after a three-line detail is replaced by a short one. Starting from kPanel2Height on each call lets the form shrink again.

The hide branch has the same dependency, and it is easier to overlook. It sets the form to Panel2->height(), and a hidden strip keeps its last geometry. After the three-line example an empty text would therefore leave a form of 53 pixels instead of 31. Using kPanel2Height there restores the one-line height whatever was displayed before. The comment above the strip's setGeometry call says that the hide branch reuses the old height, so it has to be corrected too.

The text needs a little preparation, which I put in detailLabelText. It inserts a space after each inner line break, so that the lines align, and it removes line breaks at the end. Without that removal, a name that happens to end in a line break would make the window taller for an empty line. For "gmt.res" the label text is still " gmt.res", the same string as before. Word wrapping would be an alternative, but it would change how long one-line details look, and those widen the form today. I leave that behaviour alone.

The pricing database passes a price list name to ShowDetail, probably always a single line, so its window should not change. The claim mount code sets a message, a step and the progress, which this does not affect. I set no upper limit on the height, just as the widening code sets none on the width. A caller that passes dozens of lines gets a very tall window, and I consider that the caller's choice.

A test should display a three-line detail and check that Label1 lies entirely inside Panel2 and that the form is taller than 60 pixels. It should then display a one-line detail and expect 60, and repeat the tall detail followed by an empty text and expect 31. A detail with a line break at the end should give the same label text and height as the one without it. Exact heights for several lines depend on the font, so the test should derive them from the label.

@@ -5,7 +5,8 @@
  * the bar and, only while the detail line is shown, stretches the detail strip over the rest of
  * the height. The constructor builds everything, hides the detail line, shows the window and pumps
  * pending events once so it paints before the caller's work begins. No call here ever narrows the
- * form; it only grows wider.
+ * form; it only grows wider. Its height follows the detail text: ShowDetail makes the strip tall
+ * enough for all lines of the text, and a shorter or empty text makes it smaller again.
  */
 #include "datastore/waitloaddb.h"
 
@@ -29,6 +30,24 @@
 constexpr int kPanel2Height = 31;
 constexpr int kMessageFitWidth = 246;
 constexpr int kTextMargin = 10;
+constexpr int kDetailMargin = 4;
+
+// The detail text as Label1 shows it: each line gets the same one-space indent, and line breaks
+// at the end are dropped so that they add no empty lines.
+QString detailLabelText(const QString &text)
+{
+    QString lines = text;
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\n "));
+    return QLatin1Char(' ') + lines;
+}
+
+// One line fits the strip's usual height; a taller label gets a small margin above and below.
+int detailStripHeight(int labelHeight)
+{
+    return std::max(kPanel2Height, labelHeight + 2 * kDetailMargin);
+}
 
 }  // namespace
 
@@ -101,7 +120,7 @@
     Panel1->setGeometry(0, 0, width(), kPanel1Height);
     Gauge1->setGeometry(Panel1->contentsRect());
     // The strip is resized only while the detail line shows; a hidden strip keeps its last
-    // geometry, and the hide branch of ShowDetail reuses that height as the one-line height.
+    // geometry, which may be several lines high, so ShowDetail never takes a height from it.
     if (m_panel2Aligned)
         Panel2->setGeometry(0, kPanel1Height, width(), std::max(0, height() - kPanel1Height));
     Label1->move(0, (Panel2->height() - Label1->height()) / 2);
@@ -141,19 +160,20 @@
 {
     if (!Text.isEmpty()) {
         // This is set before setClientSize so that layoutPanels stretches the strip to the new
-        // height, 29 + 31 = 60 at the first call.
+        // height: 29 + 31 = 60 for a single line, more when the label needs it.
         m_panel2Aligned = true;
         Panel2->show();
-        Label1->setText(QLatin1Char(' ') + Text);
+        Label1->setText(detailLabelText(Text));
         Label1->adjustSize();
-        setClientSize(width(), Panel1->height() + Panel2->height());
+        setClientSize(width(), kPanel1Height + detailStripHeight(Label1->height()));
         if (width() < Label1->width() + kTextMargin)
             setClientSize(Label1->width() + kTextMargin, height());
         centreOnScreen(this);
     } else {
         Panel2->hide();
         m_panel2Aligned = false;
-        setClientSize(width(), Panel2->height());
+        // Always the one-line height, however tall the last detail was.
+        setClientSize(width(), kPanel2Height);
     }
     repaint();
 }
